FormatNumber promises that NaN and both infinities read the same in every format, but the general-form table checks only positive infinity, and the placeholder tables check finite values alone. Cover NaN and both infinities in these formats and in "F2", so that a regression cannot show them as ordinary numbers.

The header for FormatNumber states that NaN and infinities read "NaN", "Infinity" and "-Infinity" in every format. The general-form table ends with positive infinity and has no row for NaN or negative infinity. The "#;;zero" table holds only 0 and -4, both finite. A break in the non-finite handling could therefore pass these checks.

Section formats are where such a break would probably do the most harm. Sections are chosen by whether the value is positive, negative or zero, and every ordered comparison with NaN is false. If the early handling of NaN were lost, code that tests for positive and then for negative would end in the zero section. FormatNumber of NaN with "#;;zero" could then return "zero", and the present rows would not notice, because they never pass NaN. With the new rows the expected text is "NaN", so that result fails. Similarly, negative infinity under "#;(#)" must read "-Infinity", so a result of "(Infinity)" fails as well.

I add the two missing values to the general-form table, because that format already has a row for infinity there. For the other formats I prefer one test that loops over a list of formats and calls ExpectTable with the same three rows. Repeating those rows in each format's own table would spread a single rule over many places, and a new format would be easy to forget. ExpectTable already takes the format as a const char* and names the format and value on failure, so the loop needs no trace of its own.

The list should contain formats that could each go wrong in their own way: fixed decimals, zero padding, literals around the digits, and sections with and without their own sign. I leave out "0.0", because the program treats it as unsupported and logs a line for it, which is a separate behaviour. The expectations rest on the documented rule, so FormatNumber itself needs no change.

@@ -118,7 +118,9 @@
                      {0.0001, "0.0001"},
                      {0.00001, "1E-05"},
                      {-0.000012345678, "-1.234568E-05"},
-                     {std::numeric_limits<double>::infinity(), "Infinity"}});
+                     {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+                     {std::numeric_limits<double>::infinity(), "Infinity"},
+                     {-std::numeric_limits<double>::infinity(), "-Infinity"}});
     EXPECT_EQ(FormatNumber(2.5, "G"), "2.5");
 }
 
@@ -134,6 +136,20 @@
     ExpectTable("#;;zero", {{0, "zero"}, {-4, "-4"}});
 }
 
+TEST(NumberFormatTest, NonFiniteValuesIgnoreDecimalsPlaceholdersAndSections) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // None of the literals or padding may show. NaN is neither positive nor negative, but it must
+    // not end up in the zero section either, and negative infinity keeps its plain minus even
+    // where the negative section shows the sign in another way.
+    for (const char* format : {"F2", "#", "000", "(#)", "\\#0 'pts'", "+#;-#;0", "+0;-#", "#;(#)",
+                               "#;;zero"}) {
+        ExpectTable(format, {{kNan, "NaN"},
+                             {kInfinity, "Infinity"},
+                             {-kInfinity, "-Infinity"}});
+    }
+}
+
 TEST(NumberFormatTest, FormatWithDecimalsLogsAndFallsBackToTheGeneralForm) {
     // Must exist before the call so that it catches the logged line.
     testing_support::LogCapture log;
